When there is too little memory to copy the last shown frame at the start of a segment, the transition still runs with an empty outgoing picture. Whatever it should draw from that picture is missing, so the user sees damaged frames. In that case, please show a simple change of picture that does not need the copy: the incoming picture should cover the old one evenly from the top down, and be complete on the last transition frame. The number of frames and the motion of the incoming picture must continue as usual. Segments whose copy succeeds must look exactly as they do today.

RenderTransitionSegment starts by taking a 24-bit copy of ctx->frame with draw::CloneArea and keeps it as outgoing. CloneArea reports failure by returning an empty raster, either because memory is short or because the area is not wholly inside the source. The function never looks at that result. When T is above 0, it builds the TransitionScene around outgoing and passes it to composer.SetUp and then to composer.Compose for every frame, whether or not outgoing has any pixels.

The composers are written on the assumption that scene.outgoing is the last frame shown before the segment. The fly and rotate-in renderers, for example, draw it with draw::DrawImage at the origin. From an empty raster such a drawing probably changes nothing, so the places meant for the old picture keep whatever the previous transition frame left in them. Take a frame 480 rows high with T equal to 15 and a failed copy. Under the present code all 15 frames go to the segment's own composer with a 0 x 0 outgoing raster, and the result depends on how that type treats it.

The useful observation is that the outgoing picture is not really lost. The copy is taken from ctx->frame, which means the frame still holds that picture when the segment begins. StepMotion draws on the motion canvas and not on the frame, so the first composed frame starts from intact outgoing pixels. A transition that only ever writes incoming pixels over the frame, and never has to put an outgoing pixel back, can therefore do without the copy altogether.

A reveal from the top down is the simplest transition of that sort. At frame f it shows the incoming picture in the first height * (f + 1) / T rows and leaves the others alone. I write it as a TransitionComposer, InPlaceReveal, private to this source file. That way it goes through the same loop, band drawing and OutputFrame calls as every other type. Rows already revealed are redrawn from the canvas on each frame, so a picture that pans or zooms keeps moving inside them. The only assumption is that OutputFrame leaves the pixels of ctx->frame in place. The next segment already depends on that, because it takes its own outgoing copy from the same frame.

I considered setting T to 0 on a failed copy, which would cut straight to the incoming picture. That is shorter, but it drops the transition time the user chose although the pixels for a modest transition are still available. Retrying the copy in another form makes little sense when memory is the likely cause. Checking for an empty outgoing raster in each composer would spread one decision over every transition type, while this function is the single place that owns the copy.

With the same 480 rows and 15 frames, the new code reveals 32 rows at f equal to 0, 256 rows at f equal to 7 and all 480 at f equal to 14. With T equal to 1 the whole picture appears on the single transition frame. If T exceeds the number of rows, say 600 frames for 480 rows, the first frame reveals 0 rows and still shows the old picture, and the last frame is still complete. I do the product in 64 bits so that a long transition cannot overflow int.

Drawing in bands needs some care, since DrawRows runs for several bands at once. Advance sets the row count on the calling thread before any band starts, and DrawRows only reads it. The clip passed to DrawImage is the revealed rectangle limited by InRows to the band's rows. A band covering rows 24 to 47 at the first frame therefore draws rows 24 to 31, and a band starting at row 48 gets an empty clip and draws nothing.

The rest of the loop has to address whichever composer is active, and that includes HoldsIncoming. The reveal uses the default answer, false, so the motion steps once per frame even if the segment's own type would have held the picture. The counter still grows by T, and the loop still outputs T frames unless OutputFrame returns non-zero. The segment's own composer is neither set up nor asked to draw in this case. When outgoing has pixels, the active composer is the one passed in, and the calls are the same as before.

A test can force the failure without exhausting memory by giving the context a frameRect one row taller than its frame, because CloneArea then returns an empty raster. The row counts must be worked out from the height of frameRect in that setup. The test should check that rows below the reveal keep the old pixels, that revealed rows match the canvas, and that the composer passed in receives no SetUp call. A second case with a normal frameRect should confirm that the passed composer is still set up once and composes T frames.

@@ -2,13 +2,15 @@
  * Drives the frames of one segment: the transition first, then the incoming picture alone. For a
  * transition frame the composer prepares its state on the calling thread, the rows are drawn in
  * bands, and the frame goes to output. The scene refers to the frame and the motion canvas, so one
- * scene serves the whole transition while their pixels change.
+ * scene serves the whole transition while their pixels change. When the outgoing picture cannot be
+ * copied, a plain reveal that works without the copy stands in for the segment's transition.
  */
 #include "render/transition_renderer.h"
 
 #include <algorithm>
 
 #include "platform/draw/copy_area.h"
+#include "platform/draw/draw_image.h"
 #include "render/band_workers.h"
 #include "render/frame_pipeline.h"
 
@@ -41,6 +43,33 @@
     ForEachBand(scene, [&](const draw::IRect& rows) { DrawRows(scene, rows); });
 }
 
+namespace {
+
+// Stands in for the segment's transition when there is no copy of the outgoing picture. The frame
+// itself still holds that picture, so the incoming one is drawn over it from the top down and the
+// rows not reached yet are left alone. The revealed rows grow evenly and are complete at the last
+// transition frame: 480 rows in 15 frames give 32, 64 and so on up to 480.
+class InPlaceReveal final : public TransitionComposer {
+public:
+    void Advance(const TransitionScene& scene, int f) override {
+        const long long shown = static_cast<long long>(scene.height) * (static_cast<long long>(f) + 1);
+        m_revealed = static_cast<int>(shown / scene.transitionFrames);
+    }
+
+    // Rows revealed earlier are drawn again, as the picture on the canvas may have moved. A band
+    // below the revealed rows gets an empty clip and draws nothing.
+    void DrawRows(const TransitionScene& scene, const draw::IRect& rows) const override {
+        draw::Paint revealed;
+        revealed.clip = draw::IRect{0, 0, scene.width, m_revealed};
+        draw::DrawImage(scene.frame, scene.canvas, {0, 0}, InRows(rows, revealed));
+    }
+
+private:
+    int m_revealed = 0;  // rows from the top that show the incoming picture
+};
+
+}  // namespace
+
 int RenderTransitionSegment(RenderContext* ctx, TransitionComposer& composer) {
     const image::Raster outgoing = draw::CloneArea(ctx->frame, ctx->frameRect, image::PixelFormat::kBgr24);
     const SegmentTransition transition = GetSegmentTransition(ctx);
@@ -54,19 +83,23 @@
     // and a negative S counts as 0.
     const int T = std::clamp(ctx->transitionFrames, 0, S);
     if (T > 0) {
-        const bool held = composer.HoldsIncoming();
+        // The copy is empty when memory is short. The segment's own composer would then lack the
+        // picture it starts from, so the reveal takes its place for the same T frames.
+        InPlaceReveal reveal;
+        TransitionComposer& active = outgoing.IsEmpty() ? reveal : composer;
+        const bool held = active.HoldsIncoming();
         if (held) AdvanceMotion(motion, T, code, background);
         const TransitionScene scene{
             ctx->frame, outgoing,          motion.canvas, ctx->frameRect.width, ctx->frameRect.height,
             T,          transition.params, background,    motion.bands};
-        composer.SetUp(scene);
+        active.SetUp(scene);
         for (int f = 0; f < T; ++f) {
             // A moving canvas is stepped with the counter's value from before the increment. The
             // counter goes up for a held picture too, so it has grown by T when the rest of the
             // segment starts.
             if (!held) StepMotion(motion, ctx->motionFrame, code, background);
             ++ctx->motionFrame;
-            composer.Compose(scene, f);
+            active.Compose(scene, f);
             if (const int r = OutputFrame(ctx); r != 0) return r;
         }
     }
